Some music manager tests expect a player's death to go unheard: a player in the menu where the manager starts, a player who is inactive when the manager looks for one, and a player whose death raises no event. These tests stop as soon as they see silence. A manager that has stopped listening altogether would pass them just as well. They should also show that the same manager still hears the next death in an ordinary level, and that the unheard death leaves nothing behind. Otherwise they can hide a manager that goes deaf in exactly these situations.

Three tests rest on a negative. In one, the player dies in "MainMenu" and the test expects the count of "Player Died" to be 0. In another, a sleeping player is woken after the load and killed, and the count must again be 0. In the third, currentLevel is set to "Level 5" so that the damage raises no OnDie, and the test expects the filter off, no delayed call and a playing source. Each one ends there, so the silence is the last thing it observes.

The trouble is that this silence has two possible causes. The manager may have correctly ignored this particular death, or it may no longer follow anybody. The log shows 0 in both cases and the filter stays off in both. Other tests probably cover the plain case of following a level's player, but they do not start from these situations. A manager that meets a player in the menu, skips it and then never looks again is the sort of fault these tests ought to catch, and today they let it through.

The remedy is to continue each of the three with a positive counterpart: load "Level 1", kill the player there and require that this death is reported. The surviving manager is the same object throughout, so a successful report shows that it can still follow a player and that the earlier silence did not come from a manager gone deaf for good. I prefer this to inspecting the manager's subscription, because its player handle is private and the tests otherwise judge it by the log, the filter and its delayed calls.

The positive half is the same for all three, so I put it in one function beside kPastTheReload, named expectNextDeathIsTheFirstHeard. It finds the manager and the player and asserts on both, then checks that the filter is off, kills the player, and expects a count of 1, an enabled filter and a pending restartSongAfterTime. The filter check before the death matters: without it, a filter left on by something earlier would satisfy the check after it.

I make the count absolute and do not compare it with a value taken just before the kill. All three tests require 0 up to that point, so a total of 1 says two things together: the new death is reported once, and the earlier one has not arrived late during the scene change. A difference of one would miss a late report that arrives between the check for 0 and the second kill.

Take the menu test with a manager that goes deaf after its start. Under the present lines the menu death gives a count of 0, which equals the expected 0, and the test passes. Under the new lines the count is still 0 after the menu death, but after the death in "Level 1" it is 0 where 1 is expected, so the test fails. A correct manager gives 0 and then 1, and passes both halves.

The test without an event needs more care. A player's death reloads the level named in its currentLevel, and that field holds "Level 5" here. Waiting for that reload would take the surviving manager into the one level that removes it, and the test would then say nothing about muffling. I therefore load "Level 1" directly in the same test. That load replaces the dead player before its own reload is due, and the new player is set up with "Level 1" again, so its death does raise the event. Before that second death I repeat the checks for the filter, the delayed calls and the song, because a scene change is where a half-handled death would probably show. I also check the log for 0 right after the damage, which the test leaves out today.

In the menu test and the sleeping player test I add checks that the filter is off and that no delayed call is pending after the ignored death. The log alone shows that no report was written, while these two show that the death had no effect on the music either. In the menu test I look the manager up by name and assert on it first, since that test works on a plain Stage. After "Level 1" is loaded, the sleeping player's pointer belongs to a scene that is gone, so nothing may use it from then on.

An ASSERT inside the shared function returns only from that function. That is harmless here, because the call is the last statement in each test and a failed assertion still marks the test as failed.

The file's opening comment explains how results are read, and it says that "Player Died" shows that a manager heard a death. I extend it with the converse, that silence alone proves little, so that whoever writes the next test of this sort sees why these go on to a second death. The existing expectations all stay, and the manager itself needs no change.

@@ -5,7 +5,8 @@
  * starts an untagged manager in the menu, while tests about tags or a direct start use a plain
  * Stage and put the manager where they need it. Results are read from the audio source, the
  * filter, the pending delayed calls and the log, where "Player Died" shows that a manager heard a
- * death.
+ * death. Silence alone proves little, because a manager that follows nobody is silent too. Tests
+ * about a death that a surviving manager must not hear therefore go on to one that it must hear.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 
 // A death takes 3 s of game time to reload at 0.3 speed: 10 s of frames, plus a margin.
 constexpr float kPastTheReload = 3.2f;
+
+// Ends a test in which a death had to go unheard: kills the player of the level that the caller
+// has just loaded, and expects the surviving manager to react to it in full.
+void expectNextDeathIsTheFirstHeard(Stage& stage) {
+    MusicManager* music = managerNamed(stage.world, "Music");
+    ASSERT_NE(music, nullptr);
+    PlayerHealth* player = stage.player();
+    ASSERT_NE(player, nullptr);
+    // Off before the death, so that only this death can be what turns it on.
+    EXPECT_FALSE(filterOf(*music)->enabled());
+    Stage::kill(*player);
+    // The total and not a difference, so that a late report of the unheard death fails as well.
+    EXPECT_EQ(stage.log.count("Player Died"), 1);
+    EXPECT_TRUE(filterOf(*music)->enabled());
+    EXPECT_TRUE(music->hasDelayedCall("restartSongAfterTime"));
+}
 }  // namespace
 
 // ---- main paths ------------------------------------------------------------------------------
@@ -262,6 +279,16 @@
     EXPECT_FALSE(filterOf(*stage.music())->enabled());
     EXPECT_FALSE(stage.music()->hasDelayedCall());
     EXPECT_TRUE(sourceOf(*stage.music())->isPlaying());
+    EXPECT_EQ(stage.log.count("Player Died"), 0);
+    // Reloaded by hand, because the death's own reload would go to the "Level 5" set above, and
+    // the surviving manager is removed there.
+    stage.load("Level 1");
+    ASSERT_NE(stage.music(), nullptr);
+    EXPECT_FALSE(filterOf(*stage.music())->enabled());
+    EXPECT_FALSE(stage.music()->hasDelayedCall());
+    EXPECT_TRUE(sourceOf(*stage.music())->isPlaying());
+    // The new player has "Level 1" as its level again, so its death does raise the event.
+    expectNextDeathIsTheFirstHeard(stage);
 }
 
 TEST(MusicManager, ASceneWithoutAPlayerStillLiftsTheMuffling) {
@@ -290,6 +317,12 @@
     sleeping->object().setActive(true);
     Stage::kill(*sleeping);
     EXPECT_EQ(stage.log.count("Player Died"), 0);
+    EXPECT_FALSE(filterOf(*stage.music())->enabled());
+    EXPECT_FALSE(stage.music()->hasDelayedCall());
+    // Finding no active player in one scene must not keep the manager from looking in the next.
+    // The sleeping player goes with its scene here, so its pointer must not be used any more.
+    stage.load("Level 1");
+    expectNextDeathIsTheFirstHeard(stage);
 }
 
 // A manager started straight in a level (not from the menu) follows that level's deaths at
@@ -317,6 +350,13 @@
     stage.frames();
     Stage::kill(*stage.player());
     EXPECT_EQ(stage.log.count("Player Died"), 0);
+    MusicManager* music = managerNamed(stage.world, "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(filterOf(*music)->enabled());
+    EXPECT_FALSE(music->hasDelayedCall());
+    // The scene change ends the wait: from here on the same manager follows the level's player.
+    stage.load("Level 1");
+    expectNextDeathIsTheFirstHeard(stage);
 }
 
 TEST(MusicManager, WithoutItsPartsItStillFollowsScenesAndDeaths) {
